`to_datetime` reads naive datetime text as UTC, with no way to say otherwise. Exchange-local times such as "2024-01-02 09:30:00" in New York come out hours off, and the caller has to shift them by hand across daylight-saving changes.

Let callers pass an optional `tz` zone name that naive text is read in, both for ISO-like text and with `format`. An unknown zone raises `DirectiveValueError`, whatever the input. With `format`, a time the zone's clock skips raises `ValueError` naming the text and the zone. Epoch numbers are unaffected by a valid zone, and omitting `tz` keeps today's results. Document it in the docstring.

`to_datetime` fixes UTC in each of its text paths. `parse_str_list` calls `core::parse_ns_in_tz(text, core::Tz::utc())`, the Object branch calls `in.column.to_datetime_tz(core::Tz::utc())`, and `strings_with_format` pushes whatever `core::parse_with_format` returns, which core documents as a naive date-time read as UTC. The docstring says the same: naive text is UTC.

That is a poor fit for bar data, whose timestamps are often exchange-local. A caller with New York times gets instants that are five hours off in winter and four in summer, and nothing in the resulting Series shows it. Correcting this afterwards means knowing the offset at each row, which is exactly what a zone database is for.

The core already has most of what I need. `parse_ns_in_tz` and `to_datetime_tz` both take a `Tz`, and `Tz::parse` turns a name into one. Only the binding pins the zone. So for ISO-like text the work is to accept a `tz` argument, resolve it once, and pass the result down in place of the two `core::Tz::utc()` constants. Text that carries its own UTC offset should keep it, since the core parser probably applies the zone only to naive text. That is worth a check in a test.

The format path needs more, because `parse_with_format` has no zone parameter. It returns the instant the wall clock would have in UTC, so I can recover the wall clock with `Tz::utc().civil_parts` and hand the fields to `wall_to_utc_ns` of the requested zone. Subtracting `offset_at(ns)` looks shorter, but `offset_at` expects a true instant, and here I only have a wall clock dressed up as UTC. Near a daylight-saving change that picks the wrong offset, and it cannot detect a time that does not exist.

`wall_to_utc_ns` takes whole seconds, so the fraction has to be split off and added back. C++ remainder is negative for instants before 1970, so I floor it. For `ns` equal to -1, the wall clock is 23:59:59 on 1969-12-31, and the fraction must be 999999999 rather than -1. Adding the fraction back could also exceed int64 at the very end of the range, so I compare against the maximum minus the fraction first and treat an overflow as no result. That comparison needs `<limits>`.

Take "02/01/2024 09:30" with format "%d/%m/%Y %H:%M". At present `parse_with_format` gives 1704187800 seconds' worth of nanoseconds, which is 09:30 UTC, and that value goes straight into the output. With `tz="America/New_York"`, the same wall clock resolves to 1704205800 seconds, which is 14:30 UTC. Without `tz` the zone is UTC and the helper returns `ns` untouched, so the present value comes out exactly as before.

Daylight-saving edges follow the core's rule. When the clock repeats a time, `wall_to_utc_ns` picks the earlier instant. When the clock skips one, as with "10/03/2024 02:30" in New York, it returns nothing. The text did match the format in that case, so reusing the "does not match format" message would mislead. I raise `ValueError` with the text and the zone name instead. Without `format`, a skipped time probably fails to parse in the core and surfaces as the existing parse error, which I leave as it is.

An unknown zone needs an exception type. In this function an unknown `unit` already goes through `value_err`, so a bad `tz` does the same, and both bad arguments look alike to the caller. I resolve the zone before looking at `obj`. A misspelled name then fails for a list of numbers and for an empty list too, instead of only when some text happens to reach the parser.

Epoch numbers are a different matter. A count of seconds since 1970 already names an instant, so no zone can change it, and that branch stays as it is. I considered raising when `tz` comes with numbers, but `unit` is already accepted and unused for text, and callers who handle mixed sources would have to branch for no benefit. The docstring states that numbers are not affected.

The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning. The module only calls `register_conversion_functions`, whose signature does not change. `register_signatures`-style helpers aside, `add_signatures` gives public functions a readable signature, and it probably derives this from what nanobind records, so the new argument should show up there. That is worth confirming along with any type stub.

The result is still a Series of UTC instants; the zone only governs how text is read and is not stored on the Series. The docstring should say this through its wording and an example, since a reader could otherwise expect local times back. The comment at the top of the source also says text is read in UTC, which stops being true, so it has to be corrected too.

Tests should pin the New York example by both routes, as a plain list of ISO text and with `format`, and check that a Series or array of the same text agrees with the list. They should also cover a fractional second before 1970 under a non-UTC zone, a repeated time giving the earlier instant, a skipped time raising `ValueError` under `format`, an unknown zone raising `DirectiveValueError` even for numbers, and numbers giving the same values with and without `tz`. One thing still has to be checked: a format containing an offset specifier such as "%z", since `parse_with_format` describes its result as naive and the text would then be taken as a wall clock in `tz`.

@@ -1,13 +1,16 @@
 /*
  * Converts Python lists, NumPy arrays or Series of epoch numbers or datetime text into a datetime
  * Series, and registers it as the module's to_datetime. A plain list of str with no format takes a
- * direct path that parses each Python string in UTC. Every other input first becomes a Series,
- * then is converted by column dtype: Object columns are text, read with the strptime format or as
- * UTC text, and any other dtype is read as epoch numbers in unit.
+ * direct path that parses each Python string. Every other input first becomes a Series, then is
+ * converted by column dtype: Object columns are text, read with the strptime format or as ISO-like
+ * text, and any other dtype is read as epoch numbers in unit. Naive text is a wall clock in the
+ * zone tz, UTC by default; the result always holds UTC instants.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <limits>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -17,23 +20,53 @@
 
 namespace {
 
-// Expects an Object-dtype column of strings. The first string that does not match format raises
-// ValueError naming it, so no partial column is ever returned.
-core::Column strings_with_format(const core::Column& c, const std::string& format) {
+// The zone naive text is read in: UTC when tz is not given. An unknown name raises the same error
+// as an unknown unit.
+core::Tz text_zone(const std::optional<std::string>& tz) {
+  if (!tz) return core::Tz::utc();
+  auto r = core::Tz::parse(*tz);
+  if (!r) value_err(r.error());
+  return *r;
+}
+
+// Takes the instant a wall clock has in UTC and gives the instant the same wall clock has in zone:
+// the earlier one when the zone's clock repeats it, nothing when the clock skips it or the result
+// leaves the int64 ns range.
+std::optional<std::int64_t> utc_wall_to_zone(std::int64_t ns, const core::Tz& zone) {
+  if (zone.is_utc()) return ns;
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  // wall_to_utc_ns takes whole seconds, so the fraction is set aside. It is floored: before 1970
+  // the remainder is negative, but the fraction still counts up from the second below.
+  std::int64_t frac = ns % kSecond;
+  if (frac < 0) frac += kSecond;
+  const core::CivilParts p = core::Tz::utc().civil_parts(ns);
+  const auto whole = zone.wall_to_utc_ns(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  if (!whole || *whole > std::numeric_limits<std::int64_t>::max() - frac) return std::nullopt;
+  return *whole + frac;
+}
+
+// Expects an Object-dtype column of strings, each a wall clock in zone. The first string that does
+// not match format, or names a time zone does not have, raises ValueError naming it, so no partial
+// column is ever returned.
+core::Column strings_with_format(const core::Column& c, const std::string& format, const core::Tz& zone) {
   const auto& strs = *c.str_values();
   std::vector<std::int64_t> out;
   out.reserve(strs.size());
   for (const auto& s : strs) {
     auto ns = core::parse_with_format(s, format);
     if (!ns) raise(PyExc_ValueError, "\"" + s + "\" does not match format \"" + format + "\"");
-    out.push_back(*ns);
+    // parse_with_format reads the text as UTC; the wall clock is then moved to zone.
+    auto at = utc_wall_to_zone(*ns, zone);
+    if (!at) raise(PyExc_ValueError, "\"" + s + "\" is not a valid time in zone \"" + zone.name() + "\"");
+    out.push_back(*at);
   }
   return core::Column::datetime(std::move(out));
 }
 
 // A list of str parsed straight from the Python strings, without building a
-// string column first; nothing when the list holds anything else.
-std::optional<core::Column> parse_str_list(nb::handle obj) {
+// string column first; nothing when the list holds anything else. Naive text is
+// read in zone.
+std::optional<core::Column> parse_str_list(nb::handle obj, const core::Tz& zone) {
   // An empty list or any non-list yields nothing, so the caller takes the general path.
   if (!PyList_Check(obj.ptr()) || PyList_GET_SIZE(obj.ptr()) == 0) return std::nullopt;
   const Py_ssize_t n = PyList_GET_SIZE(obj.ptr());
@@ -52,18 +85,21 @@
       return std::nullopt;
     }
     std::string_view text(s, static_cast<std::size_t>(len));
-    auto ns = core::parse_ns_in_tz(text, core::Tz::utc());
+    auto ns = core::parse_ns_in_tz(text, zone);
     if (!ns) value_err(core::KadmoError::value("could not parse datetime " + core::quoted(text)));
     out[i] = *ns;
   }
   return core::Column::datetime(std::move(out));
 }
 
-PySeries to_datetime(nb::handle obj, const std::string& unit, std::optional<std::string> format) {
+PySeries to_datetime(nb::handle obj, const std::string& unit, std::optional<std::string> format,
+                     std::optional<std::string> tz) {
+  // Resolved before obj is looked at, so an unknown zone is an error for every input.
+  const core::Tz zone = text_zone(tz);
   PySeries in;
   // The direct path is only for ISO-like text, so a given format skips it.
   if (!format) {
-    if (auto c = parse_str_list(obj)) {
+    if (auto c = parse_str_list(obj, zone)) {
       in.index = std::make_shared<core::Index>(core::Index::range(c->len()));
       in.column = std::move(*c);
       return in;
@@ -79,15 +115,15 @@
   const core::DType d = in.column.dtype();
   if (d == core::DType::Object) {
     if (format) {
-      in.column = strings_with_format(in.column, *format);
+      in.column = strings_with_format(in.column, *format, zone);
     } else {
-      auto r = in.column.to_datetime_tz(core::Tz::utc());
+      auto r = in.column.to_datetime_tz(zone);
       if (!r) value_err(r.error());
       in.column = std::move(*r);
     }
   } else {
     // Epoch numbers are read in unit; for example, [0, 60] with unit "s" gives 0 and 60000000000
-    // ns.
+    // ns. They already name instants, so zone plays no part.
     auto r = in.column.epoch_to_datetime_rounded(unit);
     if (!r) value_err(r.error());
     in.column = std::move(*r);
@@ -99,20 +135,25 @@
 
 void register_conversion_functions(nb::module_& m) {
   m.def("to_datetime", &to_datetime, nb::arg("obj").none(), nb::arg("unit") = "ns", nb::arg("format").none() = nb::none(),
-      "Convert epoch numbers or datetime strings to a datetime64[ns] Series (naive text is UTC).\n"
+      nb::arg("tz").none() = nb::none(),
+      "Convert epoch numbers or datetime strings to a datetime64[ns] Series of UTC instants.\n"
       "\n"
       "obj is a list, a NumPy array or a Series. Numbers are epoch times in unit\n"
       "('s', 'ms', 'us' or 'ns'). Text is ISO-like (\"2024-01-02\", \"2024-01-02\n"
       "09:30:00\", with an optional fraction and UTC offset) or, with format, read by\n"
       "that strptime pattern.\n"
+      "Naive text is a wall clock in the zone named tz (None: UTC); a time the clock\n"
+      "repeats is the earlier of the two. Numbers are not affected by tz.\n"
       "Raises DirectiveValueError for text it cannot read as a time or an unknown\n"
-      "unit, ValueError for text that does not match format, TypeError for obj of\n"
-      "another kind.\n"
+      "unit or zone, ValueError for text that does not match format or, read with\n"
+      "format, is a time the zone's clock skips, TypeError for obj of another kind.\n"
       "\n"
       ">>> kd.to_datetime([0, 60], unit=\"s\").astype(\"int64\").to_list()\n"
       "[0, 60000000000]\n"
       ">>> kd.to_datetime([\"02/01/2024 09:30\"], format=\"%d/%m/%Y %H:%M\").to_list()\n"
-      "[np.datetime64('2024-01-02T09:30:00.000000000')]");
+      "[np.datetime64('2024-01-02T09:30:00.000000000')]\n"
+      ">>> kd.to_datetime([\"2024-01-02 09:30:00\"], tz=\"America/New_York\").to_list()\n"
+      "[np.datetime64('2024-01-02T14:30:00.000000000')]");
 }
 
 }  // namespace kadmo::py
